The status-icon tray tests check a full tray mostly by its entries. When an icon is refused, nothing shows that its sprite keeps its position and visibility. The fourth place from the right is never measured, and no case lets a refused icon come in after another has left. Offering a held icon again with a different priority is not covered either. Please cover these situations, in a hidden and in a shown tray, so that an icon moved, hidden or revealed without belonging to the tray makes a test fail. Existing checks must stay.

The tray takes at most four icons, and its `Add` is documented to do nothing when the id is already held or the tray is full. The present table has two cases that offer a fifth icon, one with priority 0 and one with priority 9. Both compare `Entries()` and `GetCount()` with the expected values. That proves the fifth icon gets no entry, but it says nothing about the sprite behind the id.

The gap matters because the tray has two outputs: its own entries, and the position and visibility of sprites in the room's group. An `Add` that hid or placed the sprite first and only then noticed that the tray was full would satisfy both comparisons. The player would still see an icon disappear or jump into the corner. A test of a refusal therefore has to look at the sprite as well.

The fixture makes this easy to observe. `Make` creates each sprite at (0, 0), and the existing check on sprite 4 in the shown-flag test shows that a sprite outside the tray is visible. An untouched sprite is thus at the origin with `visible` equal to 1, while an icon taken into a hidden tray has `visible` equal to 0 and `y` equal to 23. The two states differ in every value I want to check, so one small helper, `ExpectUntouched`, can tell them apart.

In the table loop, I can apply that helper to ids 5 and 6 after each case. Id 5 is only ever offered to a full tray there, and id 6 is never offered. Ids 1 to 4 cannot be checked this way, because the loop resets the tray but keeps the sprites, so their positions carry over from one case to the next. The tray is hidden after `Reset`, which is the useful state here: a wrongly handled icon 5 would change from visible to hidden.

The table also offers an id twice, but with the same priority both times. With adds {2, 1} and {2, 1}, the result {1, 2} is the same whether the second call is ignored or overwrites the priority. If I instead add id 1 at 2, id 2 at 3 and then id 1 again at 9, the expected entries are {1, 2}, {2, 3} and two empty ones. A tray that moved the icon would give {2, 3}, {1, 9}, so this input separates the two behaviours. I want the same for a smaller priority, and for a held id offered to a full tray.

The test of the places stops at three icons: 451, 428 and 405. The next step of 23 pixels gives 382 for the last entry, and a layout loop that stopped one entry early would pass today. Adding id 4 with priority 9 puts it behind the two icons of priority 5, so the expected order is 2, 1, 3, 4. I then offer id 5 with priority 1, which would go to the front if it were accepted. Because it is refused, the four places must stay as they are.

Removal has a similar blind spot. `Remove(6)` is called for an id outside the tray, and only the count is checked afterwards. The tray in that test is shown and sprite 6 is visible, so hiding it by mistake would go unnoticed. `ExpectUntouched(6)` closes that. In the same test I repeat `ShowAll(1)` after the removals and the failed removal, and expect sprite 1 to stay hidden, since it no longer belongs to the tray.

The remaining question is whether a refusal is permanent. I fill the tray with ids 1 to 4 at priorities 1 to 4, offer id 5 at priority 2, and expect it to be refused. After `Remove(3)` the entries are {1, 1}, {2, 2}, {4, 4} and an empty one, and id 5 must still be untouched, because the tray does not remember refused icons. Offering it again gives {1, 1}, {2, 2}, {5, 2}, {4, 4}. Icon 5 then stands at 405 and icon 4 at 382. This also covers a removal from the middle of a full tray.

A hidden tray can only reveal a wrong hide, so a shown tray needs its own case. There, the refused icon has to be hidden beforehand, or a wrong show would change nothing. I get that state through the tray itself: id 5 goes in, is removed and is thereby hidden. After the tray is filled, the refused `Add(5, 5)` must leave it hidden. Once id 4 has left, the same call must show it at 382.

The shown-flag test ends with two icons in the tray. I let it continue to a full tray by calling the filling helper, which offers ids 1 and 2 again and takes in ids 3 and 4. All four must then be hidden, and `ShowAll(1)` must reveal all four, including the last entry. Id 5 is offered while the tray is hidden and must stay untouched through both steps.

I considered putting everything into the existing table by adding columns for sprite positions and visibility. That would make each row hard to read, and the table only knows additions, so the cases with removals would need a small command language. Two separate tests with plain calls are easier to follow, and the two helpers remove the repetition. I also considered comparing whole sprite records, but position and visibility are what the tray is documented to set, so a wider comparison would tie the tests to fields outside its job.

I deliberately leave out a removal with id -1, since -1 marks an empty entry and the documented contract does not settle that input. What the tests should pin down is the documented behaviour: refused and foreign ids change nothing, and a free entry can be used again. Every expected value follows from the capacity of four, the spacing of 23 and the rule that equal priorities keep their order. No existing check has to be loosened for this.

@@ -1,6 +1,7 @@
 // The status-icon tray: the order of icons by priority (equal ones in
 // their order of coming), the refusals, removal closing the gap, the
-// places from the right and the shown flag passed to later icons.
+// places from the right and the shown flag passed to later icons. A refused
+// icon keeps its place and visibility and can come in once another has left.
 #include "game/room/support/CVRStatusIcons.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
       out.emplace_back(tray.GetEntry(i).spriteId, tray.GetEntry(i).priority);
     return out;
   }
+  // Offers the icons 1 to 4 at the priorities 1 to 4: no entry stays empty.
+  void Fill() {
+    for (int32_t id = 1; id <= CVRStatusIcons::kCapacity; ++id) tray.Add(id, id);
+  }
+  // The sprite is as Make left it: at the origin and visible.
+  static void ExpectUntouched(int32_t id) {
+    EXPECT_FLOAT_EQ(Sprite(id).x, 0.0f) << id;
+    EXPECT_FLOAT_EQ(Sprite(id).y, 0.0f) << id;
+    EXPECT_EQ(Sprite(id).visible, 1) << id;
+  }
   CVRStatusIcons tray;
 };
 
@@ -42,6 +53,9 @@
       {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 5}}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},  // a fifth, in front
       {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {9, 5}}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},  // a fifth, behind
       {{{0, 1}, {-3, 2}, {0, 3}, {-3, 4}}, {{2, -3}, {4, -3}, {1, 0}, {3, 0}}},
+      {{{2, 1}, {3, 2}, {9, 1}}, {{1, 2}, {2, 3}, {-1, 0}, {-1, 0}}},                // a held id, larger priority
+      {{{2, 1}, {3, 2}, {1, 2}}, {{1, 2}, {2, 3}, {-1, 0}, {-1, 0}}},                // a held id, smaller priority
+      {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 4}}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},  // a held id, full tray
   };
   for (const auto& c : cases) {
     tray.Reset();
@@ -50,6 +64,7 @@
     int32_t used = 0;
     for (const auto& entry : c.want) used += entry.first != -1;
     EXPECT_EQ(tray.GetCount(), used);
+    for (int32_t id : {5, 6}) ExpectUntouched(id);  // only ever refused, never offered
   }
 }
 
@@ -57,10 +72,12 @@
   tray.Add(5, 1);
   tray.Add(3, 2);
   tray.Add(5, 3);
+  tray.Add(9, 4);
+  tray.Add(1, 5);  // refused: moves no icon along
   const struct {
     int32_t id;
     float x;
-  } places[] = {{2, 451.0f}, {1, 428.0f}, {3, 405.0f}};
+  } places[] = {{2, 451.0f}, {1, 428.0f}, {3, 405.0f}, {4, 382.0f}};
   for (const auto& p : places) {
     EXPECT_FLOAT_EQ(Sprite(p.id).x, p.x) << p.id;
     EXPECT_FLOAT_EQ(Sprite(p.id).y, 23.0f) << p.id;
@@ -80,11 +97,42 @@
   EXPECT_FLOAT_EQ(Sprite(2).x, 451.0f);
   EXPECT_FLOAT_EQ(Sprite(3).x, 428.0f);
   tray.Remove(6);  // not in the tray
+  ExpectUntouched(6);
+  tray.ShowAll(1);
+  EXPECT_EQ(Sprite(1).visible, 0);  // removed: not shown again
   EXPECT_EQ(tray.GetCount(), 2);
   tray.Remove(3);
   tray.Remove(2);
   EXPECT_EQ(tray.GetCount(), 0);
   EXPECT_EQ(tray.GetEntry(0).spriteId, -1);
+}
+
+TEST_F(StatusIconsTest, ARefusedIconComesInOnceAnotherHasLeft) {
+  Fill();
+  tray.Add(2, 5);
+  ExpectUntouched(5);
+  tray.Remove(3);
+  EXPECT_EQ(Entries(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {4, 4}, {-1, 0}}));
+  ExpectUntouched(5);  // the refusal is not remembered
+  tray.Add(2, 5);
+  EXPECT_EQ(Entries(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {5, 2}, {4, 4}}));
+  EXPECT_EQ(tray.GetCount(), 4);
+  EXPECT_EQ(Sprite(5).visible, 0);  // hidden as the tray is
+  EXPECT_FLOAT_EQ(Sprite(5).x, 405.0f);
+  EXPECT_FLOAT_EQ(Sprite(4).x, 382.0f);
+}
+
+TEST_F(StatusIconsTest, AShownTrayDoesNotShowARefusedIcon) {
+  tray.ShowAll(1);
+  tray.Add(5, 5);
+  tray.Remove(5);  // leaves the icon hidden
+  Fill();
+  tray.Add(5, 5);
+  EXPECT_EQ(Sprite(5).visible, 0);
+  tray.Remove(4);
+  tray.Add(5, 5);
+  EXPECT_EQ(Sprite(5).visible, 1);
+  EXPECT_FLOAT_EQ(Sprite(5).x, 382.0f);
 }
 
 TEST_F(StatusIconsTest, AddedIconsFollowTheShownFlag) {
@@ -98,6 +146,13 @@
   EXPECT_EQ(Sprite(1).visible, 0);
   EXPECT_EQ(Sprite(2).visible, 0);
   EXPECT_EQ(Sprite(4).visible, 1);  // not in the tray: left alone
+  Fill();                           // 3 and 4 come in
+  tray.Add(5, 5);
+  for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(Sprite(id).visible, 0) << id;
+  ExpectUntouched(5);
+  tray.ShowAll(1);
+  for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(Sprite(id).visible, 1) << id;
+  ExpectUntouched(5);
 }
 
 }  // namespace
